The pop-up menu tests cannot describe a disabled item: every item row the table helper writes is marked enabled, so the disabled picture and the refusal of hovers and clicks go unchecked.

Please cover disabled items: a plain one, a toggle, one that names a sub-menu, one that is also invisible, and a menu made only of disabled items. The tests should pin down which picture is shown, where it sits and its drawing priority, and that pointing at or clicking a visible disabled item has no effect. Existing checks must stay as they are.

The gap starts in the table helper. ItemRows carries visible, toggle and further per-item values, and AddSection turns each into a numbered row, but the row keyed kItemEnabled is always written as the literal "1". A test can ask for an invisible item or a toggle, yet it has no way to ask for a disabled one. Every item that AddSection writes is therefore enabled, whatever the test wants to examine.

That matters because the menu treats disabled items as a state of their own. An item has a separate disabled picture, HitHover answers only for a visible and enabled item, and SetHover yields 0 when m_nEnabled is 0. A regression in any of these would leave a greyed-out command looking live, or worse, make it selectable, and no table built by this helper could reveal it.

The first step is an enabled field in ItemRows with a default of 1, which AddSection writes in place of the literal. With the default, the row for an existing item still reads "1", so the tables the present tests load keep their contents. An item with enabled set to 0 now gets the row "0", which no test could request before. The comment above the struct lists what the defaults mean, so it has to mention enabled too.

I considered setting m_nEnabled directly on a loaded item, since the member is public. That would skip the reading of the row, which is half of what needs covering, and it would raise the separate question of how a menu reacts to a change after it is built. Going through the table is how the other item values get in, so I follow that route.

The new data goes into two sections of its own. Adding disabled items to "Main" would shift indices and heights that other tests probably rely on. The section "Disabled" has six items: 0 and 4 are ordinary, 1 is disabled and plain, 2 is a disabled toggle, 3 is disabled and names "Sub", and 5 is both disabled and invisible. The section "AllDisabled" has three disabled items and nothing else.

Pointing at a disabled item needs some care. The fixture's ItemRect takes the rectangle of the normal picture, which is precisely the picture that should be hidden here. If the test aimed by it and the menu misplaced that hidden picture, the pointer could miss the row and the test would pass for the wrong reason. RowCentre works from the header's rectangle and the known item height instead. For a menu opened at (100, 50), the header ends at y = 60, so row 1 has its centre at (150, 90), whichever pictures are shown.

Two more helpers hold checks that several tests need. ExpectDisabledLook requires the disabled picture to be shown, the normal and highlighted ones to be hidden, and m_bHover to be 0. ExpectIgnored runs one update on a row and requires a return value of 1, an open menu, no event and POPUP_RESULT_NONE. Checking the event as well as the result is deliberate: a menu that ignored the choice but still asked its owner for a click sound would be wrong.

The plain disabled item is tried with a hover and then with a click at (150, 90), and both must be ignored. The pointer then visits item 0, which must report POPUP_EVENT_HOVER, and returns to the disabled row, which must report nothing. Finally a click on item 4 must close the menu with result 4. That last check catches a menu that numbers its results over enabled items only, because such a menu would answer 1.

For the toggle, two clicks must leave m_nToggleState at 0 and the mark hidden. Two clicks are better than one only if the state is checked after each, since a broken item would flip to 1 and back to 0; the loop does check it each time. SetToggle depends on m_nToggle and not on m_nEnabled, so the owner can still switch the item on, and a later click must not switch it off again. The plain disabled item refuses SetToggle because it is no toggle.

Layout is where disabled and invisible items differ, so I test them together near the screen edge. Five visible items give a height of 10 + 5 x 20 + 6 = 116. Opened at (600, 440), the menu must be pushed to (540, 364) so that it ends at 640 and 480. Item 0 then ends at 394 and item 4 starts at 454, which leaves exactly the 60 pixels of the three disabled rows. The invisible item 5 adds nothing, so the footer follows item 4 directly.

That test also compares the rectangle of each disabled picture with its expected row. The shown state alone would not notice a disabled picture left at the corner of the screen, while the rectangle does. For item 5 the disabled picture must be hidden, because invisibility has to win over being disabled.

The item naming "Sub" should still have its sub-menu built, since building depends on the name and not on the enabled flag. Hovering it for two updates and then clicking must leave that sub-menu closed and its header hidden. I use two hover updates because a menu becomes ready an update after it opens, and a sub-menu that opened late would escape a single one.

A menu with no enabled item is a useful boundary. Every row must be ignored and m_nHovered must stay at -1, but a click at (300, 300) still has to close the menu with POPUP_EVENT_OUTSIDE and no result. Otherwise the player could open such a menu and have no pointer action that dismisses it. After closing, the disabled pictures must be hidden as well.

The last test covers drawing priority. The interface puts the disabled picture at the base, header, footer and normal pictures one above it, the highlighted picture two above and the mark three above. I check those offsets against POPUP_PRIORITY_TOP for the menu and POPUP_PRIORITY_SUB for its sub-menu. The expectations all come from the declared behaviour of the menu, so the program itself needs no change; running the suite still has to confirm them against the implementation.

@@ -37,11 +37,12 @@
     return datakit::WriteImage(datakit::ImageKind::T32, p);
 }
 
-// The per-item values AddSection writes. The defaults give a visible, clickable, non-toggle item
-// with no sub-menu.
+// The per-item values AddSection writes. The defaults give a visible, enabled, clickable, non-toggle
+// item with no sub-menu.
 struct ItemRows
 {
     int visible = 1;
+    int enabled = 1;
     int toggle = 0;
     int clickable = 1;
     std::string subMenu;
@@ -80,7 +81,7 @@
         // m.t32 is the small offset picture that the toggle test reads as the item's mark.
         row(slgkey::popup::kItemImages + 3, "m.t32");
         row(slgkey::popup::kItemVisible, std::to_string(items[i].visible));
-        row(slgkey::popup::kItemEnabled, "1");
+        row(slgkey::popup::kItemEnabled, std::to_string(items[i].enabled));
         row(slgkey::popup::kItemToggle, std::to_string(items[i].toggle));
         row(slgkey::popup::kItemClickable, std::to_string(items[i].clickable));
         // A named sub-menu sets the flag to 1 and puts the section name in the row keyed
@@ -130,6 +131,21 @@
         main[7].subMenu = "Sub";
         AddSection(table, "Main", main);
         AddSection(table, "Sub", std::vector<ItemRows>(3));
+        // Disabled: a plain item (1), a toggle (2) and a sub-menu (3), all disabled, between two enabled
+        // items (0 and 4). The last item (5) is disabled and invisible.
+        std::vector<ItemRows> disabled(6);
+        for (const size_t i : {1, 2, 3, 5})
+            disabled[i].enabled = 0;
+        disabled[2].toggle = 1;
+        disabled[3].clickable = 0;
+        disabled[3].subMenu = "Sub";
+        disabled[5].visible = 0;
+        AddSection(table, "Disabled", disabled);
+        // A menu with nothing to choose.
+        std::vector<ItemRows> allDisabled(3);
+        for (ItemRows& item : allDisabled)
+            item.enabled = 0;
+        AddSection(table, "AllDisabled", allDisabled);
         // "Loop" names itself and "LoopChild" names "Loop" back, so both cycles must be cut when
         // sub-menus are built.
         std::vector<ItemRows> loop(2);
@@ -192,6 +208,46 @@
     POINT Centre(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
     // A null handle counts as hidden.
     bool Shown(HGOBJ h) { return h && m_man->IsShow(h); }
+    // The middle of a row of the menu, counted over the visible items. It follows from the header's
+    // place and the item height alone, so it also serves an item whose normal picture is hidden.
+    POINT RowCentre(const CPopupMenu& menu, int row)
+    {
+        const RECT head = Rect(menu.m_hHeader);
+        return {(head.left + head.right) / 2, head.bottom + row * kItemH + kItemH / 2};
+    }
+    // The item shows its disabled picture instead of the normal or highlighted one.
+    void ExpectDisabledLook(int i)
+    {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const CPopupMenuItem* item = m_menu->GetItem(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(Shown(item->m_hImage[POPUP_IMAGE_DISABLED]));
+        EXPECT_FALSE(Shown(item->m_hImage[POPUP_IMAGE_NORMAL]));
+        EXPECT_FALSE(Shown(item->m_hImage[POPUP_IMAGE_HIGHLIGHT]));
+        EXPECT_EQ(0, item->m_bHover);
+    }
+    // One update with the pointer on the row leaves the menu open, with no event and no result.
+    void ExpectIgnored(int row, int clicked)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", clicked " + std::to_string(clicked));
+        EXPECT_EQ(1, Frame(RowCentre(*m_menu, row), clicked));
+        EXPECT_TRUE(m_menu->IsOpen());
+        EXPECT_EQ(POPUP_EVENT_NONE, m_menu->m_nEvent);
+        EXPECT_EQ(POPUP_RESULT_NONE, m_menu->m_nResult);
+    }
+    // The drawing priorities of the menu's frame and of its first item, counted from the base.
+    void ExpectPriorities(const CPopupMenu& menu, DWORD base)
+    {
+        SCOPED_TRACE("base " + std::to_string(base));
+        EXPECT_EQ(base + 1, m_man->GetPriority(menu.m_hHeader));
+        EXPECT_EQ(base + 1, m_man->GetPriority(menu.m_hFooter));
+        const CPopupMenuItem* item = menu.GetItem(0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(base, m_man->GetPriority(item->m_hImage[POPUP_IMAGE_DISABLED]));
+        EXPECT_EQ(base + 1, m_man->GetPriority(item->m_hImage[POPUP_IMAGE_NORMAL]));
+        EXPECT_EQ(base + 2, m_man->GetPriority(item->m_hImage[POPUP_IMAGE_HIGHLIGHT]));
+        EXPECT_EQ(base + 3, m_man->GetPriority(item->m_hImage[POPUP_IMAGE_MARK]));
+    }
 
     TempDir m_dir{"popup"};
     std::unique_ptr<CGMan> m_man;
@@ -260,6 +316,28 @@
     EXPECT_EQ(1, Frame({300, 300}));
 }
 
+TEST_F(PopupMenuTest, MenuOfDisabledItemsOffersNothingAndStillClosesOutside)
+{
+    ASSERT_EQ(1, Load("AllDisabled"));
+    ASSERT_EQ(3, m_menu->GetItemCount());
+    OpenAt(100, 50);
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectIgnored(i, 0);
+        ExpectIgnored(i, 1);
+        ExpectDisabledLook(i);
+    }
+    EXPECT_EQ(-1, m_menu->m_nHovered);
+
+    // Empty space is still the way out.
+    EXPECT_EQ(0, Frame({300, 300}, 1));
+    EXPECT_FALSE(m_menu->IsOpen());
+    EXPECT_EQ(POPUP_EVENT_OUTSIDE, m_menu->m_nEvent);
+    EXPECT_EQ(POPUP_RESULT_NONE, m_menu->m_nResult);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Shown(m_menu->GetItem(i)->m_hImage[POPUP_IMAGE_DISABLED]));
+}
+
 TEST_F(PopupMenuTest, HoverTicksOnceAndAClickInTheSameFrameWins)
 {
     ASSERT_EQ(1, Load());
@@ -283,6 +361,34 @@
     EXPECT_FALSE(m_menu->IsOpen());
 }
 
+TEST_F(PopupMenuTest, DisabledItemTakesNoHoverOrClickAndKeepsItsNumber)
+{
+    ASSERT_EQ(1, Load("Disabled"));
+    OpenAt(100, 50);
+    EXPECT_EQ(1, m_menu->GetItem(0)->m_nEnabled);
+    EXPECT_EQ(0, m_menu->GetItem(1)->m_nEnabled);
+    ExpectIgnored(1, 0);
+    ExpectDisabledLook(1);
+    ExpectIgnored(1, 1);
+    // Nor can the highlight be forced on it.
+    m_menu->GetItem(1)->SetHover(1);
+    EXPECT_EQ(0, m_menu->GetItem(1)->m_bHover);
+
+    // Coming from an enabled item is no hover of the disabled one either.
+    Frame(RowCentre(*m_menu, 0));
+    EXPECT_EQ(POPUP_EVENT_HOVER, m_menu->m_nEvent);
+    EXPECT_EQ(0, m_menu->m_nHovered);
+    m_menu->m_nEvent = 0;
+    ExpectIgnored(1, 0);
+    ExpectDisabledLook(1);
+
+    // The disabled items count in the numbering, so the enabled item after them is still 4.
+    EXPECT_EQ(0, Frame(RowCentre(*m_menu, 4), 1));
+    EXPECT_EQ(POPUP_EVENT_CLICK, m_menu->m_nEvent);
+    EXPECT_EQ(4, m_menu->m_nResult);
+    EXPECT_FALSE(m_menu->IsOpen());
+}
+
 TEST_F(PopupMenuTest, ToggleItemSwitchesOnEveryClickAndKeepsTheMenuOpen)
 {
     ASSERT_EQ(1, Load());
@@ -306,6 +412,29 @@
     // The state was 1; a click on the click-through mark reaches item 5 and flips it to 0.
     EXPECT_EQ(1, Frame(Centre(mark), 1));
     EXPECT_EQ(0, toggle->m_nToggleState);
+}
+
+TEST_F(PopupMenuTest, DisabledToggleKeepsItsStateUnderClicks)
+{
+    ASSERT_EQ(1, Load("Disabled"));
+    OpenAt(100, 50);
+    CPopupMenuItem* toggle = m_menu->GetItem(2);
+    ASSERT_EQ(1, toggle->m_nToggle);
+    // Checked after each click, since two wrong switches would cancel out.
+    for (int click = 0; click < 2; ++click)
+    {
+        ExpectIgnored(2, 1);
+        EXPECT_EQ(0, toggle->m_nToggleState);
+        EXPECT_FALSE(Shown(toggle->m_hImage[POPUP_IMAGE_MARK]));
+    }
+    // The owner may still switch it, and a click doesn't switch it back.
+    toggle->SetToggle(1);
+    EXPECT_EQ(1, toggle->m_nToggleState);
+    ExpectIgnored(2, 1);
+    EXPECT_EQ(1, toggle->m_nToggleState);
+    // An item that is no toggle has no state to set.
+    m_menu->GetItem(1)->SetToggle(1);
+    EXPECT_EQ(0, m_menu->GetItem(1)->m_nToggleState);
 }
 
 TEST_F(PopupMenuTest, LimitsPushTheMenuInsideAndInvisibleItemsTakeNoRoom)
@@ -326,6 +455,31 @@
     EXPECT_EQ(7, m_menu->m_nLastVisible);
 }
 
+TEST_F(PopupMenuTest, DisabledItemsKeepTheirRoomUnlessInvisible)
+{
+    ASSERT_EQ(1, Load("Disabled"));
+    // 600 + 100 passes 640 and 440 + 116 passes 480.
+    OpenAt(600, 440);
+    EXPECT_EQ(kHeadH + 5 * kItemH + kFootH, m_menu->TotalHeight());
+    const RECT head = Rect(m_menu->m_hHeader);
+    const RECT foot = Rect(m_menu->m_hFooter);
+    EXPECT_EQ(640, head.right);
+    EXPECT_EQ(480, foot.bottom);
+    // Each disabled picture stands in its own row of the column.
+    for (int i = 1; i <= 3; ++i)
+    {
+        ExpectDisabledLook(i);
+        const RECT rc = Rect(m_menu->GetItem(i)->m_hImage[POPUP_IMAGE_DISABLED]);
+        EXPECT_EQ(head.left, rc.left);
+        EXPECT_EQ(head.bottom + i * kItemH, rc.top);
+    }
+    EXPECT_EQ(ItemRect(*m_menu, 0).bottom + 3 * kItemH, ItemRect(*m_menu, 4).top);
+    // Item 5 is invisible, so the footer follows item 4 and no disabled picture shows.
+    EXPECT_EQ(ItemRect(*m_menu, 4).bottom, foot.top);
+    EXPECT_FALSE(Shown(m_menu->GetItem(5)->m_hImage[POPUP_IMAGE_DISABLED]));
+    EXPECT_EQ(4, m_menu->m_nLastVisible);
+}
+
 TEST_F(PopupMenuTest, SubMenuOpensLeftNearTheEdgeAndItsChoiceReachesTheTop)
 {
     ASSERT_EQ(1, Load());
@@ -356,6 +510,23 @@
     EXPECT_FALSE(sub->IsOpen());
 }
 
+TEST_F(PopupMenuTest, DisabledItemDoesNotOpenItsSubMenu)
+{
+    ASSERT_EQ(1, Load("Disabled"));
+    OpenAt(100, 50);
+    EXPECT_EQ(1, m_menu->GetItem(3)->m_nSubMenu);
+    CPopupMenu* sub = m_menu->GetItem(3)->m_pSubMenu;
+    ASSERT_NE(sub, nullptr);
+    // Two hovering updates, so that a sub-menu opening late would show up, then a click.
+    for (int clicked : {0, 0, 1})
+    {
+        ExpectIgnored(3, clicked);
+        EXPECT_FALSE(sub->IsOpen());
+        EXPECT_FALSE(Shown(sub->m_hHeader));
+    }
+    ExpectDisabledLook(3);
+}
+
 TEST_F(PopupMenuTest, SubMenuOpensRightWithRoomAndClosesSilentlyWhenLeft)
 {
     ASSERT_EQ(1, Load());
@@ -377,4 +548,14 @@
     EXPECT_EQ(POPUP_RESULT_NONE, m_menu->m_nResult);
 }
 
+TEST_F(PopupMenuTest, DisabledPictureDrawsBelowTheOthersInMenuAndSubMenu)
+{
+    ASSERT_EQ(1, Load("Disabled"));
+    OpenAt(100, 50);
+    CPopupMenu* sub = m_menu->GetItem(3)->m_pSubMenu;
+    ASSERT_NE(sub, nullptr);
+    ExpectPriorities(*m_menu, POPUP_PRIORITY_TOP);
+    ExpectPriorities(*sub, POPUP_PRIORITY_SUB);
+}
+
 } // namespace
